The tests check `zelmorin --command` only when there is no window, so nothing pins what a script gets once one is running. I want the command line covered against a running window. The identifier must arrive, and the window's answer must come back as the documented exit code, with the reason in the user's language. Refused arguments must send nothing, and a refusal from the newest window must stand even when an older one would accept. The help's language should be checked for LC_ALL, LC_MESSAGES and LANG. No test should leak its language into the next, and a fake window that cannot listen should fail its test.

`TrataOpciones` is where a script meets the command port. The header says that the exit codes of `EnviaComando` are also those of `zelmorin --command`: 0 when the command ran, 1 for no window or no answer, 3 for busy and 4 for unknown. The table in the command line test ends with `--command=1045` expecting 1 and "no Zelmorin window". That is the outcome with an empty runtime folder, so the codes that need a window's answer are not exercised at this level.

The gap matters because there is a layer between the two functions. `TrataOpciones` has to read the identifier, pass it on, return the code unchanged and print the reason. If it turned every failure into 1, the `--command=1045` case would still pass, yet a script that waits and retries on 3 would stop working. The tests of `EnviaComando` would not notice either, because they never go through the argument parsing.

The pieces for a full check already exist. `CVentanaFalsa` serves a scripted answer on a real socket and records the lines it receives. What is missing is a convenient way to run the command line. The present loop builds `argv`, opens two memory streams, calls `TrataOpciones`, closes the streams, copies the texts and frees the buffers, and the Spanish help check repeats most of that for a single call. Three further tests would copy it again.

So I start with a helper, `Corre`, which takes the arguments and returns a `Corrida` holding the exit code and both texts. The existing loop can unpack it with a structured binding into `nCodigo`, `strSalida` and `strErrores`, the names its expectations already use. Those expectations therefore stay as they are, which is the easiest way to be sure that no existing check is loosened.

Language needs some care. The current Spanish check ends with `FijaIdioma(Idioma::Ingles)`, which shows that a run of `TrataOpciones` leaves its language set for the whole process. With more runs in Spanish, a reset by hand after each one is easy to forget, and a forgotten one would make a later test that expects English messages fail for no visible reason. A small guard, `CIdiomaAparte`, reads `IdiomaActual()` when it is built and restores that value when it is destroyed, so `Corre` can simply hold one.

The same guard suits the Spanish part of `DiceQueFueDeLaOrden`, which switches to Spanish and sets English again before its last two expectations. Those expectations compare strings that are already stored, so it makes no difference to them that the language now stays Spanish until the end of the test. I prefer restoring the earlier value to forcing English, since the guard then needs no assumption about the default.

The main new test gives each case its own folder and its own fake window. With `--command 1038` and the scripted answer "busy 1038", it expects code 3, "the window is busy" on the error stream, and exactly one received line, "1038". With "unknown 1038" it expects 4 and "the window has no command 1038". Under the present lines neither input is tried through `TrataOpciones`, so a wrong code there would go unseen.

Both spellings of the option are worth running against a window, because `--command 1038` and `--command=1038` probably take different paths through the parser. I also include "full" followed by "ok 1038", which should end in 0 after two connections, and a window that closes without answering, which should give 1 and "closed the connection". That last case shares its code with the no-window case, so the message is what tells them apart.

I leave out a window that stays silent and one that is always full. `TrataOpciones` has no parameter for the wait, and the default in `EnviaComando` is 10000 ms, so each of those cases would probably hold the suite for about ten seconds. A single call to `EnviaComando` can be given a shorter wait, and that is the better level for them.

For output, the header says that standard output carries the help and the version, so the new test expects it to be empty for every `--command` case. I do not pin the error stream on success, because neither the header nor the existing table says anything about it. One case runs with `LC_ALL` set to `es_ES.UTF-8` and looks for "la ventana esta ocupada", so that the reason is checked in the user's language as well as in English.

A second test covers what must not be sent. With a window running, it tries no arguments, `--help`, a bare `--command`, `--command abc` and `--command=-3`, expecting -1, 0, 2, 2 and 2. Checking at once that the window received nothing would be weak, since its thread might not have served a stray connection yet. Instead the test then sends a valid 1038 and expects the record to be exactly that one line. The fake window takes connections in order, so an earlier one would appear first.

The choice among windows also needs one more case. `EnviaComando` is documented as sending to the newest running window and returning that window's answer. If it offered the command to an older window after a refusal, the user could see it run somewhere unexpected. The new test starts an older window that would answer "ok 1038" and a newer one that answers busy or unknown, then expects 3 or 4 and an empty record in the older window. The 20 ms pause between them keeps the file times in order.

The language test replaces the single `es_ES.UTF-8` check with a table. The header of the string table says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and `TrataOpciones` probably relies on that rule. With LC_ALL and LC_MESSAGES empty and LANG at `es_ES.UTF-8`, the help should begin with "Uso: zelmorin"; with LC_ALL at `C` and the other two Spanish, it should be English. The present lines try neither combination. The original Spanish case stays, still anchored to the start of the text.

Finally, the constructor of `CVentanaFalsa` ignores the results of `bind` and `listen`. If either fails, the test goes on and reports a puzzling exit code 1, when the real fault is in the fixture. With more tests leaning on this class, I want both results expected to be 0 and the socket path shown on failure. They are non-fatal expectations, so they work in a constructor, and the destructor still joins the thread as it does now.

@@ -1,5 +1,6 @@
 // The command line and the sending side of the command port: folders, socket names, the
-// choice among running windows, and what the user is told.
+// choice among running windows, the way of --command to a window and back, and what the user
+// is told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,16 @@
  private:
   std::string m_strNombre, m_strAntes;
   bool m_bHabia = false;
+};
+
+// Whatever language is set during the life of the object, the one before it comes back.
+class CIdiomaAparte {
+ public:
+  CIdiomaAparte() : m_Antes(IdiomaActual()) {}
+  ~CIdiomaAparte() { FijaIdioma(m_Antes); }
+
+ private:
+  Idioma m_Antes;
 };
 
 // A private folder of the test's own, removed at the end.
@@ -76,8 +87,8 @@
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
     std::strncpy(direccion.sun_path, strRuta.c_str(), sizeof direccion.sun_path - 1);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion);
-    listen(m_fd, 4);
+    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0) << strRuta;
+    EXPECT_EQ(listen(m_fd, 4), 0) << strRuta;
     m_Hilo = std::thread([this] { Sirve(); });
   }
   ~CVentanaFalsa() {
@@ -129,6 +140,33 @@
   std::thread m_Hilo;
 };
 
+// What one run of the command line gives: the exit code and the texts.
+struct Corrida {
+  int nCodigo;
+  std::string strSalida, strErrores;
+};
+
+// Runs zelmorin with these arguments. The language it takes from the environment does not
+// outlast the run.
+Corrida Corre(const std::vector<std::string>& argumentos) {
+  CIdiomaAparte idioma;
+  std::vector<char*> argv{const_cast<char*>("zelmorin")};
+  for (const auto& strArgumento : argumentos)
+    argv.push_back(const_cast<char*>(strArgumento.c_str()));
+  char* pszSalida = nullptr;
+  char* pszErrores = nullptr;
+  std::size_t nSalida = 0, nErrores = 0;
+  std::FILE* pSalida = open_memstream(&pszSalida, &nSalida);
+  std::FILE* pErrores = open_memstream(&pszErrores, &nErrores);
+  const int nCodigo = TrataOpciones(static_cast<int>(argv.size()), argv.data(), pSalida, pErrores);
+  std::fclose(pSalida);
+  std::fclose(pErrores);
+  const Corrida corrida{nCodigo, pszSalida, pszErrores};
+  std::free(pszSalida);
+  std::free(pszErrores);
+  return corrida;
+}
+
 TEST(LeeIdComando, UnNumeroDecimalPorLinea) {
   const struct {
     const char* pszLinea;
@@ -225,6 +263,26 @@
   EXPECT_TRUE(fs::exists(carpeta.Ruta() + "/zelmorin-1.sock"));
 }
 
+// A refusal by the newest window is the answer: no older window is asked instead.
+TEST(EnviaComando, LaNegativaDeLaMasRecienteNoPasaAOtra) {
+  const struct {
+    const char* pszRespuesta;
+    int nCodigo;
+  } casos[] = {{"busy 1038", kOcupada}, {"unknown 1038", kDesconocida}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszRespuesta);
+    CCarpeta carpeta;
+    CVariable runtime("XDG_RUNTIME_DIR", carpeta.Ruta().c_str());
+    CVentanaFalsa vieja(RutaDePuerto(carpeta.Ruta(), getppid()), {"ok 1038"});
+    usleep(20000);  // file times advance by clock ticks
+    CVentanaFalsa nueva(RutaDePuerto(carpeta.Ruta(), getpid()), {caso.pszRespuesta});
+    std::string strError;
+    EXPECT_EQ(EnviaComando(1038, strError), caso.nCodigo) << strError;
+    EXPECT_EQ(nueva.Recibidas(), std::vector<std::string>{"1038"});
+    EXPECT_TRUE(vieja.Recibidas().empty());
+  }
+}
+
 // The exit code and the message say what became of the command, from the window's answer.
 TEST(EnviaComando, DiceQueFueDeLaOrden) {
   const struct {
@@ -260,11 +318,11 @@
   CCarpeta carpeta;
   CVariable runtime("XDG_RUNTIME_DIR", carpeta.Ruta().c_str());
   CVentanaFalsa ventana(RutaDePuerto(carpeta.Ruta(), getpid()), {"unknown 1038", "busy 1038"});
+  CIdiomaAparte idioma;
   FijaIdioma(Idioma::Espanol);
   std::string strDesconocida, strOcupada;
   EXPECT_EQ(EnviaComando(1038, strDesconocida, 600), kDesconocida);
   EXPECT_EQ(EnviaComando(1038, strOcupada, 600), kOcupada);
-  FijaIdioma(Idioma::Ingles);
   EXPECT_EQ(strDesconocida, "la ventana no tiene ninguna orden 1038");
   EXPECT_EQ(strOcupada.rfind("la ventana esta ocupada", 0), 0u) << strOcupada;
 }
@@ -293,21 +351,7 @@
       {{"--command=1045"}, 1, "", "no Zelmorin window"},
   };
   for (const auto& caso : casos) {
-    std::vector<char*> argv{const_cast<char*>("zelmorin")};
-    for (const auto& strArgumento : caso.argumentos)
-      argv.push_back(const_cast<char*>(strArgumento.c_str()));
-    char* pszSalida = nullptr;
-    char* pszErrores = nullptr;
-    std::size_t nSalida = 0, nErrores = 0;
-    std::FILE* pSalida = open_memstream(&pszSalida, &nSalida);
-    std::FILE* pErrores = open_memstream(&pszErrores, &nErrores);
-    const int nCodigo =
-        TrataOpciones(static_cast<int>(argv.size()), argv.data(), pSalida, pErrores);
-    std::fclose(pSalida);
-    std::fclose(pErrores);
-    const std::string strSalida(pszSalida), strErrores(pszErrores);
-    std::free(pszSalida);
-    std::free(pszErrores);
+    const auto [nCodigo, strSalida, strErrores] = Corre(caso.argumentos);
     const std::string strCaso = caso.argumentos.empty() ? "(none)" : caso.argumentos[0];
     EXPECT_EQ(nCodigo, caso.nSalida) << strCaso;
     EXPECT_NE(strSalida.find(caso.pszSalida), std::string::npos) << strCaso << ": " << strSalida;
@@ -315,17 +359,91 @@
     if (*caso.pszSalida == '\0') EXPECT_EQ(strSalida, "") << strCaso;
     if (*caso.pszErrores == '\0') EXPECT_EQ(strErrores, "") << strCaso;
   }
-  // The help follows the language of the environment.
-  CVariable espanol("LC_ALL", "es_ES.UTF-8");
-  char* pszSalida = nullptr;
-  std::size_t nSalida = 0;
-  std::FILE* pSalida = open_memstream(&pszSalida, &nSalida);
-  char* argv[] = {const_cast<char*>("zelmorin"), const_cast<char*>("--help"), nullptr};
-  EXPECT_EQ(TrataOpciones(2, argv, pSalida, stderr), 0);
-  std::fclose(pSalida);
-  EXPECT_EQ(std::string(pszSalida).rfind("Uso: zelmorin", 0), 0u);
-  std::free(pszSalida);
-  FijaIdioma(Idioma::Ingles);
+}
+
+// --command with a window running: the identifier reaches it, and its answer comes back as
+// the exit code and the message.
+TEST(TrataOpciones, LaOrdenLlegaALaVentana) {
+  const struct {
+    const char* pszNombre;
+    std::vector<std::string> argumentos;
+    const char* pszIdioma;  // LC_ALL
+    std::vector<std::string> respuestas;
+    int nCodigo;
+    const char* pszError;  // part of what goes to standard error
+    std::size_t nConexiones;
+  } casos[] = {
+      {"ran", {"--command", "1038"}, "C", {"ok 1038"}, 0, "", 1},
+      {"ran, with =", {"--command=1038"}, "C", {"ok 1038"}, 0, "", 1},
+      {"full, then free", {"--command", "1038"}, "C", {"full", "ok 1038"}, 0, "", 2},
+      {"busy", {"--command", "1038"}, "C", {"busy 1038"}, kOcupada, "the window is busy", 1},
+      {"unknown", {"--command", "1038"}, "C", {"unknown 1038"}, kDesconocida,
+       "the window has no command 1038", 1},
+      {"closed without an answer", {"--command", "1038"}, "C", {""}, kSinVentana,
+       "closed the connection", 1},
+      {"busy, in Spanish", {"--command=1038"}, "es_ES.UTF-8", {"busy 1038"}, kOcupada,
+       "la ventana esta ocupada", 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszNombre);
+    CCarpeta carpeta;
+    CVariable runtime("XDG_RUNTIME_DIR", carpeta.Ruta().c_str());
+    CVariable idioma("LC_ALL", caso.pszIdioma);
+    CVentanaFalsa ventana(RutaDePuerto(carpeta.Ruta(), getpid()), caso.respuestas);
+    const Corrida corrida = Corre(caso.argumentos);
+    EXPECT_EQ(corrida.nCodigo, caso.nCodigo);
+    EXPECT_EQ(corrida.strSalida, "");
+    EXPECT_NE(corrida.strErrores.find(caso.pszError), std::string::npos) << corrida.strErrores;
+    EXPECT_EQ(ventana.Recibidas(), std::vector<std::string>(caso.nConexiones, "1038"));
+  }
+}
+
+// Arguments that give no command send nothing, even with a window running.
+TEST(TrataOpciones, SinOrdenNoLlegaNadaALaVentana) {
+  CCarpeta carpeta;
+  CVariable runtime("XDG_RUNTIME_DIR", carpeta.Ruta().c_str());
+  CVentanaFalsa ventana(RutaDePuerto(carpeta.Ruta(), getpid()), {"ok 1038"});
+  const struct {
+    std::vector<std::string> argumentos;
+    int nCodigo;
+  } casos[] = {
+      {{}, -1}, {{"--help"}, 0}, {{"--command"}, 2}, {{"--command", "abc"}, 2}, {{"--command=-3"}, 2},
+  };
+  for (const auto& caso : casos) {
+    const std::string strCaso = caso.argumentos.empty() ? "(none)" : caso.argumentos.back();
+    EXPECT_EQ(Corre(caso.argumentos).nCodigo, caso.nCodigo) << strCaso;
+  }
+  // The window serves its connections in order: one made above would be recorded first.
+  EXPECT_EQ(Corre({"--command", "1038"}).nCodigo, 0);
+  EXPECT_EQ(ventana.Recibidas(), std::vector<std::string>{"1038"});
+}
+
+// The help follows the language of the environment: the first variable that is set and not
+// empty decides.
+TEST(TrataOpciones, LaAyudaSigueElIdiomaDelEntorno) {
+  const struct {
+    const char* pszNombre;
+    const char* pszTodo;      // LC_ALL; nullptr: not set
+    const char* pszMensajes;  // LC_MESSAGES
+    const char* pszLang;      // LANG
+    bool bEspanol;
+  } casos[] = {
+      {"LC_ALL", "es_ES.UTF-8", nullptr, nullptr, true},
+      {"LC_ALL before the others", "C", "es_ES.UTF-8", "es_ES.UTF-8", false},
+      {"LC_MESSAGES before LANG", nullptr, "es_ES.UTF-8", "en_US.UTF-8", true},
+      {"LANG after empty ones", "", "", "es_ES.UTF-8", true},
+      {"none", nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszNombre);
+    CVariable todo("LC_ALL", caso.pszTodo);
+    CVariable mensajes("LC_MESSAGES", caso.pszMensajes);
+    CVariable lang("LANG", caso.pszLang);
+    const Corrida corrida = Corre({"--help"});
+    EXPECT_EQ(corrida.nCodigo, 0);
+    EXPECT_EQ(corrida.strSalida.rfind("Uso: zelmorin", 0) == 0, caso.bEspanol);
+    EXPECT_EQ(corrida.strSalida.find("Usage: zelmorin") != std::string::npos, !caso.bEspanol);
+  }
 }
 
 }  // namespace
